When libjpeg refuses the image that a test asks `jpegBytes` for, the whole test process ends, so the remaining tests do not run. `pngBytes` throws in the same situation, but its exception only says that libpng refused the image, while the cause goes to stderr.

Both functions should report an error raised by the library as a `std::runtime_error` whose text names the library and includes the library's own message. That message no longer needs to be printed to stderr. A refused JPEG should leave no memory behind, and accepted images should keep the same bytes.

The two encoders treat failure very differently. `jpegBytes` installs `jpeg_std_error` as it stands, and the default `error_exit` of that manager prints a message and calls `exit`. The comment there admits it: the spec must be one libjpeg accepts. `pngBytes` has a `setjmp` and turns an error into a `std::runtime_error`, but the text is always "libpng refused the test image", whatever went wrong.

For a fixture, ending the process is the worst outcome. One wrong field in a `JpegSpec` takes down every test that would have run later, and the test framework cannot say which case was responsible. It can also happen without a mistake in the spec, because a libjpeg build may lack an optional coding such as arithmetic codes. An exception confines the failure to the test that asked for the image.

A `JpegSpec` with its default width of 0 shows the difference. At present `image_width` becomes 0, libjpeg raises an error when compression starts, and the standard manager ends the process. With the new lines, `refuseJpeg` formats libjpeg's message into `reason` and jumps back, `writeJpeg` returns false, and `jpegBytes` throws "libjpeg refused the test image: " followed by that message.

The PNG counterpart is a `PngSpec` of width 0 and height 1. `png_set_IHDR` rejects it, and the present code throws the fixed sentence while libpng's default handler writes the cause to stderr. Afterwards the exception carries the same sentence, then a colon and libpng's error message. The error line no longer appears on stderr, because `keepPngReason` replaces the default handler. Warnings still take the default route, since the last argument of `png_create_write_struct` stays null.

The simplest idea for JPEG is to throw directly from the `error_exit` callback. I reject it because the exception would have to unwind through C frames inside libjpeg, and that only works if the library was built with unwind tables. Jumping out with `longjmp` is the method libjpeg is designed for, and `pngBytes` already relies on `setjmp` in the same way. The throw then happens in our own C++ function, after the library call has been left.

A jump brings its own trap: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The reason is exactly such a value, since it is written while the library runs and read afterwards. I therefore put the `setjmp` in helpers, `writePng` and `writeJpeg`, and let their callers own the reason and the output. The public functions only look at the returned bool, then throw or return the bytes.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates the buffer itself, and common implementations store the final pointer in `buffer` only when compression finishes. If the buffer has grown before an error, `buffer` may still hold an address that the library has already freed. Calling `free` on the error path would then be wrong, and not calling it would leak.

I could call the destination's `term_destination` after an error to refresh that pointer, but this leans on the internals of `jpeg_mem_dest`. A small destination manager of our own is clearer. libjpeg fills `block`, `flushBlock` appends it to a `std::string`, and `finishBlock` appends the part in use at the end. The string owns its memory on both paths, so no `free` remains here and `<cstdlib>` gives way to `<csetjmp>`. It also matches the PNG side, where libpng already writes into a `std::string`.

The block arithmetic deserves a check. `block` holds 4096 bytes. For an encoded image of 5000 bytes, `flushBlock` runs once and appends 4096 of them, then `startBlock` resets the pointer and the count. At the end 904 bytes are in use, so `free_in_buffer` is 3192 and `finishBlock` appends 4096 - 3192 = 904. `flushBlock` must append the whole block without consulting `free_in_buffer`, because libjpeg does not promise that the field is current at that moment.

The callbacks find their state through `client_data`, the field libjpeg reserves for the application. The alternative is to put the manager first in a larger struct and cast `info->err` back to it, but that depends on the layout of the struct, which now also contains a `std::string`. `jpeg_create_compress` clears the compress struct but preserves `err` and `client_data`. So both can be set in `jpegBytes` beforehand, whereas `dest` has to be set after that call.

Cleanup has to work from any point of failure. `jpegBytes` calls `jpeg_destroy_compress` once, after `writeJpeg` returns and before it decides whether to throw, so libjpeg's own memory goes in both cases. Even an error inside `jpeg_create_compress` is safe, because `info` starts zeroed and the destroy call does nothing without a memory manager. On the PNG side the existing branch still destroys both structs, then returns false instead of throwing.

In `keepPngReason` I use `png_longjmp` and not `longjmp` on `png_jmpbuf`. libpng may raise an error while it is still creating the write struct, when its own jump buffer is in force, and `png_longjmp` goes to whichever buffer is current. The callback creates no object with a destructor before it jumps, because `assign` writes straight into the caller's string. `refuseJpeg` is equally plain, as it formats into a fixed array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for its messages.

Existing callers should notice nothing. Both signatures stay the same, and the JPEG tests that encode through `jpegBytes` and `greyJpegBytes` pass images libjpeg accepts. The destination only decides where the bytes go, not what they are, so those files should come out identical. The one text that changes is the PNG exception's, and it keeps its old sentence as a prefix, so a search for that sentence still matches.

A test should pin down three things. A `JpegSpec` of width 0 throws `std::runtime_error` with text that begins with "libjpeg refused the test image: " and continues beyond it. A `PngSpec` of width 0 and height 1 does the same with the libpng prefix. Finally, a noisy JPEG that encodes to well over 4096 bytes still decodes to its full size, and it is best encoded right after a refused one, which shows that a refusal leaves nothing behind that affects the next image.

@@ -1,8 +1,8 @@
 // Test images written by the tests' own means.
 #include "image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <zlib.h>
@@ -151,6 +151,13 @@
 }
 void noFlush(png_structp) {}
 
+// libpng's error callback. The error pointer is the std::string given to png_create_write_struct.
+// The callback must not return, so it jumps to the setjmp in force.
+void keepPngReason(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // A palette type, or any unlisted type, counts as one sample (the index).
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -162,11 +169,10 @@
     }
 }
 
-}  // namespace
-
-std::string pngBytes(const PngSpec& spec) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes into `out`. When libpng raises an error, returns false with its message in `reason`. Both
+// strings belong to the caller, so they are still valid after the jump back.
+bool writePng(const PngSpec& spec, std::string& out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
     const int channels = channelsOf(spec.colourType);
     // Grey at 2 bits and width 5 gives (5 * 1 * 2 + 7) / 8 = 2 bytes.
@@ -191,11 +197,11 @@
             }
         }
     }
-    // A libpng error in any later call jumps back here. The structs are destroyed and the failure
-    // becomes an exception.
+    // A libpng error in any later call jumps back here. The structs are destroyed, and pngBytes
+    // turns the failure into an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the test image");
+        return false;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
@@ -227,19 +233,64 @@
     // Given no info, png_write_end writes no more chunks.
     png_write_end(png, spec.withText ? info : nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string pngBytes(const PngSpec& spec) {
+    std::string out, reason;
+    if (!writePng(spec, out, reason)) throw std::runtime_error("libpng refused the test image: " + reason);
     return out;
 }
 
-std::string jpegBytes(const JpegSpec& spec) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager a libjpeg error ends the process, so the spec must be one
-    // libjpeg accepts.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// What the libjpeg callbacks share, reached through client_data.
+struct JpegOutput {
+    std::jmp_buf refused;          // where an error jumps to
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's message for that error
+    jpeg_destination_mgr destination;
+    JOCTET block[4096];  // filled by libjpeg, then appended to bytes
+    std::string bytes;
+};
+
+// libjpeg's error callback, which must not return.
+void refuseJpeg(j_common_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->err->format_message(info, output->reason);
+    std::longjmp(output->refused, 1);
+}
+
+// libjpeg's destination callbacks: at the start, when the block is full, and at the end.
+void startBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->block;
+    info->dest->free_in_buffer = sizeof(output->block);
+}
+boolean flushBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    // The whole block counts: free_in_buffer need not be current here.
+    output->bytes.append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+    startBlock(info);
+    return TRUE;
+}
+void finishBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<char*>(output->block), sizeof(output->block) - info->dest->free_in_buffer);
+}
+
+// Encodes into the JpegOutput at info.client_data. Returns false when libjpeg raises an error. The
+// caller sets info.err and destroys info in either case.
+bool writeJpeg(jpeg_compress_struct& info, const JpegSpec& spec) {
+    auto* output = static_cast<JpegOutput*>(info.client_data);
+    if (setjmp(output->refused)) return false;
+    // Clears info except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    output->destination.init_destination = startBlock;
+    output->destination.empty_output_buffer = flushBlock;
+    output->destination.term_destination = finishBlock;
+    info.dest = &output->destination;
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
     info.input_components = spec.components;
@@ -269,11 +320,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string jpegBytes(const JpegSpec& spec) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    JpegOutput output{};
+    info.err = jpeg_std_error(&errors);
+    // The standard error_exit would end the process.
+    errors.error_exit = refuseJpeg;
+    info.client_data = &output;
+    const bool written = writeJpeg(info, spec);
     jpeg_destroy_compress(&info);
-    // The buffer libjpeg allocated is copied out and then released with free.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
-    return out;
+    if (!written) throw std::runtime_error(std::string("libjpeg refused the test image: ") + output.reason);
+    return output.bytes;
 }
 
 // The other JpegSpec fields keep their defaults: quality 95 and Huffman codes.
